While a bar is being dragged, code run by the moving panes can resize the splitter or set a size. The drag's next step then puts sizes from before that change back, leaving a gap or pushing panes past the edge. The sizes should still fill the client area.

Drag reads a and b, the two sizes beside the bar, once at the start and computes every step from them. It writes both results and calls PlacePanes directly, on the assumption that their sum never changes. Moving the panes lets other code run, though, and that code can resize the splitter, call SetColumnWidth or call SetBarSize. Such a change goes through Layout and produces sizes that fit, but the next step overwrites two of them with values based on the old sum. The m_gridGeneration check does not help, because it only notices a grid that is made or removed.

Take two columns of 202 and 194 with a bar of 4 in a client width of 400, and let the client grow to 500 during the drag. Layout makes the columns 202 and 294. At a d of 1, the present lines write 203 and 193, which with the bar cover only 400 of the 500. With Fit applied after the two writes, the result is 203 and 293. If the client shrinks to 300 instead, the present lines again write 203 and 193 and the second pane ends at 400, whereas Fit cuts it to 93.

I considered reading a and b again at each step, but a pane that enforces a minimum width would then shift the starting point each time it corrected a size. Keeping the starting sizes lets the boundary go on following the mouse, and Fit only corrects the total. Calling Layout would also work in the usual case, but it probably skips placing the panes when either direction has no free room. I therefore fit only the dragged direction, and only when its space is above 0. In an undisturbed drag the sum already matches, so Fit should change nothing.

One limit remains: the first size still cannot exceed the old a + b within the same drag. A test should resize the splitter from a pane's message, let the drag make one more step, and check that widths plus bars equal the client width.

@@ -2,9 +2,10 @@
  * Lays out a grid of pane windows with draggable bars between them. The column widths and row
  * heights are the shared state, and the rectangles of panes and bars are computed from them on
  * demand. The setters, a resize and CreateGrid go through Layout, which lets Fit make the sizes
- * fill the client area and then moves the windows with PlacePanes. A drag changes two neighbouring
- * sizes whose sum stays the same, so it calls PlacePanes directly. m_gridGeneration rises when a
- * grid is made or removed, which tells a running drag to stop.
+ * fill the client area and then moves the windows with PlacePanes. A drag moves size between two
+ * neighbours, counted from the sizes it started with. The code that the moving panes run may have
+ * laid the grid out anew since then, so each step goes through Fit too before PlacePanes.
+ * m_gridGeneration rises when a grid is made or removed, which tells a running drag to stop.
  */
 #include "SSplitterCtrl.h"
 
@@ -326,7 +327,8 @@
     int index = vertical ? column : row;
     SetCursor(GetSystemCursorHandle(vertical ? CURSOR_SIZEWE : CURSOR_SIZENS));
     // The sizes at the start of the drag. Each step is computed from them and not from the
-    // previous step, so no error adds up.
+    // previous step, so no error adds up. They are kept when code run by the moving panes lays the
+    // grid out anew: the boundary still follows the mouse, and Fit corrects the total.
     int a = sizes.Get(index), b = sizes.Get(index + 1);
     int generation = m_gridGeneration;
     int last = 0;
@@ -348,6 +350,13 @@
             }
             sizes.Set(index, first);
             sizes.Set(index + 1, second);
+            // An earlier step may have led to a resize or a size being set, which a and b do not
+            // reflect. With 202 and 194 at the start, a bar of 4 and a client that grew from 400
+            // to 500, a d of 1 gives 203 and 193, and the last size takes the 100 left over.
+            // Without free room the sizes are left alone, as in Layout.
+            int space = vertical ? FreeWidth() : FreeHeight();
+            if (space > 0)
+                Fit(&sizes, -1, space);
             PlacePanes();
             // Checked before the next write, since index may no longer exist in the sizes.
             if (generation != m_gridGeneration || !m_hwnd)
